The collider lifecycle tests cover destroying, moving, reparenting and copying. Their stated scope says nothing about a live collider that is disabled, sits under an inactive ancestor, or gets a new layer. Please cover those states: such a collider must drop out of ray casts and come back correctly, including when it was moved while inactive. A regression here would let players hit invisible blocks.

The header comment of this file lists what it exercises: destroy, growth from zero scale, moves below the top, reparenting, template copies and the comparison of the tree with the naive scan. A collider that stays alive but stops being eligible for hits is missing from that list. MeshCollider promises that disabled colliders and colliders of inactive objects are not hit, and Physics::raycast promises to honour the layer bit. Both are changes in the world around a collider, so they belong in this file.

These states deserve their own cases because they reach Physics differently from a move. setEnabled and setActive only store a flag and notify no subsystem, so the cast itself has to look at the current state. A pose change, in contrast, goes through onTransformChanged and a lazy refit. The risky combination is a collider that moves while it is inactive. If the refit skipped it, nothing would mark it dirty again on reactivation, and its box would stay at the old place. I therefore want a cast between the move and the reactivation, so that the pending refit is consumed while the object is still inactive.

I considered adding these operations to the switch in the random scene. That would change the sequence drawn from the seeded generator, and with it every later ray and edit. A tree that kept a stale box would also show up there only by chance. Small fixed scenes name the broken rule directly and leave the random comparison alone. The header comment currently says that the comparison runs while all of the listed things go on. That already does not hold for template copies and would hold for still less once the list grows, so its wording has to speak of random edits instead.

For the first scene I put a cube named upper at the origin under a group, and a cube named lower at y = -2 under the same top. A ray from (0, 5, 0) straight down meets upper at distance 4.5 and lower at 6.5. With upper disabled, or with its group inactive, the answer must be lower, which also shows that a skipped collider does not block the one behind it. After the group moves to x = 3 while inactive, a ray at x = 3 must miss. Once the group is active again, the same ray must return upper, and the ray at x = 0 must still return lower.

The naive scan should give the same answer for the inactive group, so I check it once there. colliderCount should stay at 2, because deactivation is not removal. For layers, a cube starts on layer 0, so mask 1 hits it and mask 256 misses. After setLayer(8) those two answers must swap, and after setLayer(0) mask 1 must hit it again. Each cast follows its change immediately, without stepping the world, which pins down that the new state counts from the very next cast.

@@ -1,6 +1,6 @@
 // Colliders as the world changes around them: destroy, growing from zero scale, moves below
-// the top, reparenting across tops, copies from templates, and tree-versus-naive agreement
-// over many random cubes while all of that goes on.
+// the top, reparenting across tops, copies from templates, switching off and on, new layers,
+// and tree-versus-naive agreement over many random cubes under random edits.
 #include <random>
 
 #include <glm/gtc/quaternion.hpp>
@@ -137,6 +137,44 @@
     c.setMesh(Mesh::cube());
     EXPECT_EQ(hitName({1.5f, 5, 1.5f}, kDown), "");
     EXPECT_EQ(hitName({0, 5, 0}, kDown), "o");
+}
+
+TEST_F(Lifecycle, SwitchedOffColliderIsPassedThroughUntilSwitchedOn) {
+    GameObject& top = world.create("top");
+    GameObject& group = world.create("group", &top);
+    GameObject& upper = cube("upper", {0, 0, 0}, &group);
+    cube("lower", {0, -2, 0}, &top);
+    ASSERT_EQ(hitName({0, 5, 0}, kDown), "upper");
+
+    upper.getComponent<MeshCollider>()->setEnabled(false);
+    EXPECT_EQ(hitName({0, 5, 0}, kDown), "lower");
+    upper.getComponent<MeshCollider>()->setEnabled(true);
+    EXPECT_EQ(hitName({0, 5, 0}, kDown), "upper");
+
+    group.setActive(false);  // the group, not the block, is switched off
+    EXPECT_EQ(hitName({0, 5, 0}, kDown), "lower");
+    auto naive = physics.raycastNaive({{0, 5, 0}, kDown}, 1);
+    ASSERT_TRUE(naive);
+    EXPECT_EQ(naive->collider->gameObject().name(), "lower");
+    EXPECT_EQ(physics.colliderCount(), 2u);  // switched off, not removed
+
+    // Moved while off, with a cast in between: once on again it is hit where it is now.
+    group.transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(hitName({3, 5, 0}, kDown), "");
+    group.setActive(true);
+    EXPECT_EQ(hitName({3, 5, 0}, kDown), "upper");
+    EXPECT_EQ(hitName({0, 5, 0}, kDown), "lower");
+}
+
+TEST_F(Lifecycle, NewLayerCountsFromTheNextCast) {
+    GameObject& block = cube("block", {0, 0, 0}, &world.create("top"));
+    EXPECT_EQ(hitName({0, 5, 0}, kDown, 1u), "block");
+    EXPECT_EQ(hitName({0, 5, 0}, kDown, 256u), "");
+    block.setLayer(8);
+    EXPECT_EQ(hitName({0, 5, 0}, kDown, 1u), "");
+    EXPECT_EQ(hitName({0, 5, 0}, kDown, 256u), "block");
+    block.setLayer(0);
+    EXPECT_EQ(hitName({0, 5, 0}, kDown, 1u), "block");
 }
 
 // A few hundred random cubes under posed tops, cast at by many random rays, with random edits
